Several tests of the file functions cannot tell which refused call raised the error flag. The flag is sticky, and some tests make two failing calls with only one look at it, so a refusal that forgets to raise it goes unnoticed. Please have these copy/move, create, delete, attribute and change-directory tests check the flag for every expected failure separately, and check that the refused call left the disk or current directory alone. Also cover missing sources, files standing where a directory is needed, and read-only directories. The missing-file attribute check should not depend on extended attribute support.

The functions under test report a failure in two ways: most return false, and all of them are supposed to raise the error flag of FileState. The flag is sticky, so once it is up, only set_error(false) brings it down. A test that makes two failing calls and looks at the flag once therefore learns that at least one of them raised it, not that both did. That is the weakness I want to remove.

The copy and move test shows it plainly. file_copy is refused because b.txt exists, the flag is checked, and then file_move is refused with the flag still up from the copy. Nothing looks at the flag again before set_error(false) lowers it. The content of b.txt is also read only before the move, so a move that damaged the target and then returned false would pass.

The delete test has the same problem in another order. The calls on DIR and on ro.txt both have to return false, and a single check of the flag follows the second one. If the refusal of the non-empty directory raised nothing, the refusal of ro.txt would cover for it. The flag is never lowered afterwards, so the two successful deletions that follow cannot be checked for leaving it down either.

To make this concrete, suppose file_move returned false for an existing target but forgot the flag. Under the present lines the flag is true after file_copy, stays true through file_move and is then lowered, so the test passes. Under the new lines the flag is read as true and lowered after file_copy, it is still false after file_move, and the second check fails on exactly the call that is wrong.

I want one small helper in the fixture for this, raised(), which returns the flag and lowers it in one step. The alternative is to repeat the pair of EXPECT_TRUE(state.error()) and state.set_error(false) after every failure, as some of these tests do now. That works, but the second half is easy to forget, and forgetting it is harmful because it makes the next check pass for the wrong reason. With the helper, reading the flag and lowering it cannot come apart.

The helper only proves something when the flag is down before the call it follows. Where a run of successful calls comes directly before a new failure check, I therefore assert that state.error() is false first. This matters in the delete test, after the directory is queried in the attribute test, and after the current directory is read. In those places plain state.error() is enough, since a flag that should be down needs no lowering.

For creation, the two refusals in the present lines are already checked separately, so switching them to raised() changes only their form. What is missing there is a file standing where a directory is needed. The test already has locked.dat with the content "keep", so I ask file_new for locked.dat\inner.dat and file_dir_new for a path below LOCKED.DAT. Neither can succeed, because nothing can be created beneath a regular file, and locked.dat has to read "keep" afterwards.

In the delete test I also want a call on something that no longer exists. The test has just removed dir, so a second file_delete of the same name has nothing to work on and must return false with the flag up. The checks on content sit directly behind the refusals: dir/file.txt still holds "x" after the refused directory call, and ro.txt still holds "x" after its own refusal. The existing check that ro.txt exists stays.

Read-only directories deserve a test of their own. The file system interface says that remove_directory takes an empty directory that is not read-only, yet the delete test makes only a file read-only. Linux decides on a removal by the parent directory's permissions, so a plain rmdir would succeed on an empty directory with mode 0555. The test creates one with that mode, expects a refusal, then sets the mode to 0755 and expects the same name to be deleted. The second half shows that the mode, not something else about the directory, caused the refusal.

Copy and move also need a case without a usable source. With a missing read file, both calls must fail and made.txt must not appear, because an empty target left behind would block a later copy. A directory as the read file must be refused by file_copy too, since only regular files are opened as files. I leave file_move out of the directory case on purpose: nothing in the interface settles whether a directory may be moved, and a test should not decide that. The test ends by creating the source and copying it, which shows that the refusals did not spoil the state.

The attribute test has a different kind of gap. Its check on a missing file comes last, after the point where GTEST_SKIP leaves the test when the temporary file system keeps no user attributes. Asking about a file that does not exist needs no extended attributes, so on such a file system the check is lost for no reason. I move it ahead of the skip, where the comment already says that the checks above have run on any file system.

Next to it I add the setter's side. Setting kReadOnly on the missing name has to raise the flag and must not create the file. This is worth pinning down because set_file_time does create a missing write file, so the two setters differ and could easily be made alike by mistake. I use kReadOnly because it maps to permission bits and so needs no extended attribute.

For the current directory, the present lines check only that a name that does not exist raises the flag. They do not check that the program stays where it was. I take file_dir_cur before the failing calls and compare it afterwards. As a second failing name I use X, which finds the file x inside Sub, because a file is a different reason for refusal than a missing name. Comparing the two answers of file_dir_cur also avoids the dependence on KOVRA_DRIVE_C that the check just above has.

Only tests change here, and every new expectation rests on what the interfaces promise: the flag goes up for every failure, read-only entries are not deleted, and only regular files are opened. The one inference is that a refused copy leaves no target behind, which is probably so because the copy takes its permission bits from the source and has to look at it first. If one of these checks ever fails, the failing line names the call at fault.

@@ -37,6 +37,14 @@
     bool user_xattrs() {
         tree.write("probe", "");
         return setxattr(tree.path("probe").c_str(), "user.kovra.probe", "1", 1, 0) == 0;
+    }
+    // Tells whether the error flag is up and lowers it. Called right after an expected failure, it
+    // shows that this very call raised the flag, which a flag still up from an earlier failure
+    // would hide.
+    bool raised() {
+        bool up = state.error();
+        state.set_error(false);
+        return up;
     }
     test::TempTree tree;
     FileState state;
@@ -53,12 +61,13 @@
     // B.TXT exists only as b.txt. A target check that respected case would miss it and create a
     // second file beside it.
     EXPECT_FALSE(file_copy(state));
-    EXPECT_TRUE(state.error());
+    EXPECT_TRUE(raised());
     EXPECT_EQ(tree.read("b.txt"), "second");
     EXPECT_FALSE(file_move(state));
+    EXPECT_TRUE(raised());
     EXPECT_EQ(tree.read("a.txt"), "first");
-
-    state.set_error(false);
+    EXPECT_EQ(tree.read("b.txt"), "second");
+
     state.set_write_name(name("c.txt"));
     state.set_read_offset(3);
     EXPECT_TRUE(file_copy(state));
@@ -106,11 +115,17 @@
 
     // A name that ends in a backslash has no file part, so there is nothing to create.
     EXPECT_FALSE(file_new(state, name("dir\\")));
-    EXPECT_TRUE(state.error());
-    state.set_error(false);
+    EXPECT_TRUE(raised());
     EXPECT_FALSE(file_new(state, name("one")));  // a directory
-    EXPECT_TRUE(state.error());
-    state.set_error(false);
+    EXPECT_TRUE(raised());
+    EXPECT_TRUE(tree.exists("one/two/three.dat"));
+    // A file on the way cannot serve as a directory. It must not be replaced by one either, so its
+    // content is looked at again after both calls.
+    EXPECT_FALSE(file_new(state, name("locked.dat\\inner.dat")));
+    EXPECT_TRUE(raised());
+    EXPECT_FALSE(file_dir_new(state, name("LOCKED.DAT\\inner\\deep")));
+    EXPECT_TRUE(raised());
+    EXPECT_EQ(tree.read("locked.dat"), "keep");
 
     // Here the closing backslash is accepted, also with a space behind it, and x, x/y and x/y/z
     // are all made by one call.
@@ -126,14 +141,59 @@
     tree.write("ro.txt", "x");
     chmod(tree.path("ro.txt").c_str(), 0444);
     EXPECT_FALSE(file_delete(state, name("DIR")));  // not empty
+    EXPECT_TRUE(raised());
+    EXPECT_EQ(tree.read("dir/file.txt"), "x");
     // Linux lets a file be removed when its directory is writable, whatever the file's own mode.
     // The refusal therefore has to come from a look at the mode before the removal.
     EXPECT_FALSE(file_delete(state, name("ro.txt")));
+    EXPECT_TRUE(raised());
     EXPECT_TRUE(tree.exists("ro.txt"));
-    EXPECT_TRUE(state.error());
+    EXPECT_EQ(tree.read("ro.txt"), "x");
     EXPECT_TRUE(file_delete(state, name("Dir\\File.txt")));
     EXPECT_TRUE(file_delete(state, name("dir")));
     EXPECT_FALSE(tree.exists("dir"));
+    EXPECT_FALSE(state.error());
+    // The directory is gone now, so the same call has nothing left to delete.
+    EXPECT_FALSE(file_delete(state, name("dir")));
+    EXPECT_TRUE(raised());
+}
+
+// Linux removes an empty directory whatever its own mode, as it does a file. The second half makes
+// the directory writable, to show that the mode alone caused the refusal.
+TEST_F(FileOperations, AReadOnlyDirectoryIsDeletedOnlyOnceWritable) {
+    ASSERT_EQ(mkdir(tree.path("shut").c_str(), 0555), 0);
+    EXPECT_FALSE(file_delete(state, name("SHUT")));
+    EXPECT_TRUE(raised());
+    EXPECT_TRUE(tree.exists("shut"));
+    ASSERT_EQ(chmod(tree.path("shut").c_str(), 0755), 0);
+    EXPECT_TRUE(file_delete(state, name("SHUT")));
+    EXPECT_FALSE(tree.exists("shut"));
+    EXPECT_FALSE(state.error());
+}
+
+TEST_F(FileOperations, CopyAndMoveNeedAFileToRead) {
+    tree.write("folder/inner.txt", "kept");
+    state.set_read_name(name("source.txt"));  // not there yet
+    state.set_write_name(name("made.txt"));
+    EXPECT_FALSE(file_copy(state));
+    EXPECT_TRUE(raised());
+    EXPECT_FALSE(file_move(state));
+    EXPECT_TRUE(raised());
+    // An empty target left behind would block every later copy to that name.
+    EXPECT_FALSE(tree.exists("made.txt"));
+
+    state.set_read_name(name("FOLDER"));  // a directory is no file to copy
+    EXPECT_FALSE(file_copy(state));
+    EXPECT_TRUE(raised());
+    EXPECT_FALSE(tree.exists("made.txt"));
+    EXPECT_EQ(tree.read("folder/inner.txt"), "kept");
+
+    // The refusals leave the state usable: with a source on disk the copy succeeds.
+    tree.write("source.txt", "late");
+    state.set_read_name(name("source.txt"));
+    EXPECT_TRUE(file_copy(state));
+    EXPECT_EQ(tree.read("made.txt"), "late");
+    EXPECT_FALSE(state.error());
 }
 
 TEST_F(FileOperations, TestAndListFindFilesByMask) {
@@ -188,11 +248,21 @@
     EXPECT_TRUE(file_has_attribute(state, file_attribute::kHidden));
     state.set_write_name(name(".profile"));
     set_file_attribute(state, file_attribute::kHidden, false);  // its name keeps it hidden
-    EXPECT_TRUE(state.error());
-    state.set_error(false);
+    EXPECT_TRUE(raised());
 
     state.set_read_name(tree.root());
     EXPECT_TRUE(file_has_attribute(state, file_attribute::kDirectory));
+    EXPECT_FALSE(state.error());
+
+    // A missing file has no attributes to ask for and none to set. Unlike set_file_time, setting
+    // an attribute does not create the file.
+    state.set_read_name(name("missing"));
+    EXPECT_FALSE(file_has_attribute(state, file_attribute::kHidden));
+    EXPECT_TRUE(raised());
+    state.set_write_name(name("missing"));
+    set_file_attribute(state, file_attribute::kReadOnly, true);
+    EXPECT_TRUE(raised());
+    EXPECT_FALSE(tree.exists("missing"));
     // Skipping leaves the test at this point. The checks above need only permissions and names, so
     // they have run on any file system.
     if (!user_xattrs()) GTEST_SKIP() << "the temporary file system keeps no user attributes";
@@ -208,9 +278,6 @@
     EXPECT_FALSE(file_has_attribute(state, file_attribute::kSystem));
     EXPECT_TRUE(file_has_attribute(state, file_attribute::kHidden));
     EXPECT_FALSE(state.error());
-    state.set_read_name(name("missing"));
-    EXPECT_FALSE(file_has_attribute(state, file_attribute::kHidden));
-    EXPECT_TRUE(state.error());
 }
 
 TEST_F(FileOperations, TimesAreLocalDateTimeNumbers) {
@@ -259,9 +326,14 @@
     if (!getenv("KOVRA_DRIVE_C")) {
         EXPECT_EQ(file_dir_cur(state), expected);
     }
+    // A refused change leaves the program where it was.
+    const std::string before = file_dir_cur(state);
+    EXPECT_FALSE(state.error());
     set_file_dir_cur(state, "no such place");
-    EXPECT_TRUE(state.error());
-    state.set_error(false);
+    EXPECT_TRUE(raised());
+    set_file_dir_cur(state, "X");  // the file x in Sub
+    EXPECT_TRUE(raised());
+    EXPECT_EQ(file_dir_cur(state), before);
 
     EXPECT_GT(file_disk_size(state), 0);
     EXPECT_GE(file_disk_size(state), file_disk_free(state));
